Starting the callback server gives up as soon as one of its loopback addresses is in use, even if the port is released a moment later. A user who starts a login again right after ending the previous one can therefore be turned away by a port that is about to be free. The server should tolerate a port that is briefly taken and start once it is released, within about one second in total. A port that stays taken must still produce the same bind failure, just up to about a second later. Other bind failures must be handled without any added wait.

Listen makes exactly one attempt per address at present. When svr.bind_to_port(a.host, port) returns false, bindErrno(a, port) fetches the reason, an optional address with EADDRNOTAVAIL or EAFNOSUPPORT is skipped, and any other result runs abandonAll and returns a failure. Nothing distinguishes a port that some program holds for hours from one that is released a few milliseconds later.

The difference matters because this server listens on a redirect target. The port is probably fixed by the redirect address registered for the login, so the caller cannot simply pick another one. The likeliest holder of a port that clears quickly is an earlier login whose process is still exiting. SO_REUSEADDR is already set on the socket, but it does not help while another socket is still listening on the same address.

There is a second, narrower case in the same lines. The library's bind and the one in bindErrno happen one after the other, so the port can be released between them. bindErrno then returns 0, which means that the address has just proved bindable, and yet Listen still fails. A retry is clearly right there, so I want both 0 and EADDRINUSE to count as conditions that may pass. A small predicate, mayBecomeFree, keeps that rule in one place with its explanation.

The simplest approach would be to call bind_to_port again on the same httplib::Server. I do not want to depend on that, because some versions of the library probably refuse to reuse a server after a failed bind, and then every retry would fail silently. A fresh Listener for each attempt avoids the question. The set-up code therefore becomes a local lambda, prepare, which returns a fully configured and routed listener. A lambda inside Listen also keeps access to the private Listener type, which a free function in the anonymous namespace would not have.

Another option is to poll with bindErrno until it returns 0 and only then create the server. That leaves a gap between the probe and the real bind, and it adds an extra bind to every ordinary start. Trying the real bind first costs nothing when the port is free, and the probe is still used only after a failure.

For the limits I choose kBindPatience of 1000 ms and kBindInterval of 50 ms. One second should be enough for a process that is exiting, and it is short enough that a user with a truly occupied port still gets the error promptly. The deadline is computed once before the loop over kAddresses, so the two addresses share the allowance instead of each getting a full second. The check comes after an attempt has failed, so the second address always gets at least one attempt, even if the first one used up the time.

Suppose port 8443 on 127.0.0.1 is held by a process that closes it 120 ms after Listen begins. Today the first bind_to_port fails, bindErrno returns EADDRINUSE, and Listen returns the failure at once. With the retry, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the listener starts as usual. If the process never lets go, the loop stops at the first failed attempt after the deadline with err still EADDRINUSE, and the existing failure path reports it.

A machine without IPv6 must not become slower. For ::1, bindErrno returns EADDRNOTAVAIL or EAFNOSUPPORT, mayBecomeFree is false, and the loop ends after the first attempt without sleeping. The existing check on a.optional then skips the address as it does now. An error such as EACCES also leaves the loop immediately and is returned as a failure.

One consequence needs attention. The first listener already accepts requests while the second address is being bound, so a wait on ::1 extends the time in which the handler can run before Listen returns. Binding both addresses first and starting the threads afterwards would avoid this, but the comment beside the accept loop says that stopping the library's server only works once that loop runs. abandonAll could then not release a server that is bound but not yet started. I keep the present order, because the handler can already run before Listen returns and the wait is bounded. The loop that waits for is_running also has to go through l->server, since svr is now local to prepare.

A test should hold the port with a listening socket, release it from another thread after about 100 ms, and expect Listen to succeed and serve a request. A second test should keep the port occupied throughout and expect the usual bind error after roughly a second. Its upper time bound should be generous, because a sleep can overrun on a busy machine.

@@ -21,10 +21,15 @@
 
 using platform::Error;
 using platform::NewError;
+using std::chrono::milliseconds;
 using std::chrono::seconds;
 
 constexpr seconds kIoTimeout{10};
 constexpr std::size_t kWorkers = 2;
+// A port in use may be about to be released, for example by an earlier login that is just
+// ending. Listen keeps trying for kBindPatience in total, pausing kBindInterval between tries.
+constexpr milliseconds kBindPatience{1000};
+constexpr milliseconds kBindInterval{50};
 
 struct Address {
   const char* host;
@@ -65,6 +70,10 @@
   return err;
 }
 
+// Whether a failed bind is worth another try, given what bindErrno returned: the port is in
+// use, or it was released (0) between the library's bind and the one in bindErrno.
+bool mayBecomeFree(int err) { return err == 0 || err == EADDRINUSE; }
+
 void route(httplib::Server& svr, const std::string& path, const CallbackHandler& handler) {
   auto serve = [handler](const httplib::Request& req, httplib::Response& res) {
     CallbackAnswer answer = handler(req.params);
@@ -96,7 +105,8 @@
     CallbackServer partial(std::move(listeners));
     partial.Abandon();
   };
-  for (const Address& a : kAddresses) {
+  // A listener that is configured and routed, but neither bound nor running.
+  auto prepare = [&] {
     auto l = std::make_shared<Listener>();
     httplib::Server& svr = l->server;
     // Only SO_REUSEADDR: the library's default SO_REUSEPORT would let a second login (or any
@@ -116,8 +126,24 @@
       return new httplib::ThreadPool(kWorkers);
     };
     route(svr, path, handler);
-    if (!svr.bind_to_port(a.host, port)) {
-      const int err = bindErrno(a, port);
+    return l;
+  };
+  // The addresses share one deadline, so the waits do not add up.
+  const auto deadline = platform::sync::SteadyClock::now() + kBindPatience;
+  for (const Address& a : kAddresses) {
+    std::shared_ptr<Listener> l = prepare();
+    int err = 0;
+    bool bound = l->server.bind_to_port(a.host, port);
+    while (!bound) {
+      err = bindErrno(a, port);
+      if (!mayBecomeFree(err) || platform::sync::SteadyClock::now() >= deadline) break;
+      std::this_thread::sleep_for(kBindInterval);
+      // Each try gets a fresh server, so nothing depends on whether the library lets a server
+      // be bound again after a failed bind.
+      l = prepare();
+      bound = l->server.bind_to_port(a.host, port);
+    }
+    if (!bound) {
       if (a.optional && (err == EADDRNOTAVAIL || err == EAFNOSUPPORT)) continue;
       abandonAll();
       return platform::Fail(
@@ -133,7 +159,7 @@
     });
     // Stopping the library's server only works once its accept loop runs.
     l->running.Receive();
-    while (!svr.is_running() && !l->running.Closed()) std::this_thread::yield();
+    while (!l->server.is_running() && !l->running.Closed()) std::this_thread::yield();
     listeners.push_back(std::move(l));
   }
   return std::unique_ptr<CallbackServer>(new CallbackServer(std::move(listeners)));
